The payment-row rules in the group settlement are hard to follow. The choice between bank, collection, multi-invoice cheque and plain invoice rows is spelled out separately in the bookability check and in the booking code, and only a comment keeps the two in step. The booking code also mixes deciding what a row pays with writing it, and the running totals briefly include payments that are later rolled back. Please restructure this so that the two places share one decision, what a row pays is settled before it is written, and totals take in kept rows only. Bookings, refusals, their texts and order must stay as they are.

The same question, what kind of row this is, gets answered in several places today. IsBookableRow tests FIsBankRecord and then FIsCollectionRecord, BookRowPayments repeats those two tests and then looks at the sign of FInvoiceId, and AllRowsOverpay goes through IsPlainRow, which negates both flags. The comment above IsBookableRow says outright that its order has to match the one in BookRowPayments. Nothing but that comment enforces the match.

If someone swaps the tests in one place, a row carrying both flags is judged by one kind's colours and booked by the other kind's rules. A wrong kind here means a wrong pay mode or a collection item that is not marked, so I want the order written down once.

The second difficulty is the shape of BookRowPayments. The lambda book captures a paymentId declared outside it and writes to both result and reason. The four branches call it with seven positional arguments, three of which are the arrival date, the document number and a bare 0, 1 or 3 for the pay mode. To learn how a cheque differs from a statement row, I have to compare argument lists across the whole function.

The third is the accounting in RecordGroupPayIn. Because book raises result.booked and result.bookedAmount with each payment, before the commit, the loop has to remember bookedBefore, amountBefore and notesBefore and put them back when RecordOneRow answers false. That is correct today, but it is an undo list kept by hand. Any counter that BookRowPayments gains later has to be added there too, or a rolled-back row leaves a trace in the report.

I start with an enum of four kinds and one function, SettlementKind, that holds the order: the bank flag first, then the collection flag, then the sign of FInvoiceId. IsBookableRow switches on it, AllRowsOverpay asks whether the kind is one of the two plain ones, and BookRowPayments uses the same value. The sign has to come last. A statement row with FInvoiceId at -12 takes the bank branch today, and it must not turn into a cheque because the kind is now named.

Next I separate the three things the branches decide. MissingMatch gives the refusal that follows from the row alone, LabelFor gives the arrival date, document number and pay mode of the kind, and a vector of planned payments holds the invoices with their amounts. BookRowPayments then has one loop that writes whatever was planned. The former lambda becomes WritePayment, a free function that takes what it needs as parameters and knows nothing of the totals.

I considered one member function per kind. That would need new private declarations in the class, and each function would still repeat the booking call and its error handling. A helper class derived from TDataUnit would avoid the declarations, but it would have to be handed the payments unit, the batches unit, the row, the options, the result and the reason only to pass them on. The kinds really differ in data and hardly in procedure, so a small plan with one loop fits better.

The order of the checks matters, because it decides which reason the operator reads. The lookup of the unique id stays first, so a row that is both already recorded and unmatched still gets the text about the earlier booking. MissingMatch comes after it, and for a collection row it comes before the status query, as now. It must let a multi-invoice cheque through whatever its FInvoiceNumber is, because the present branch for those rows does not look at that field either.

Take a cheque of 10000 whose split gives shares of 6000, 0 and 3000 with a remainder of 1000. Today book runs for the first and third invoice, result.booked rises by 2, result.bookedAmount by 9000, and a note reports 1000 Ft as not booked. With the plan, the zero share never becomes a planned payment, the loop writes 6000 and 3000, and the totals and the note come out the same.

Now let the 3000 payment of that cheque fail. Today result.booked already stands 1 higher and result.bookedAmount 6000 higher, and the else branch sets both back. In the new form those figures are in a TGroupPayInResult that belongs to this row alone. RecordGroupPayIn adds it to the whole only when RecordOneRow answers true, so a failed row contributes its failure entry and nothing has to be restored. The operator reads the same report in both cases.

The collection row is the one kind with work on both sides of its payment. Its status is read FOR UPDATE before anything is written, and the item is marked only after the payment is in. I keep the status query where it is and put the marking after the loop, under a test of the kind. If the marking fails, the function answers false with an empty reason, as it does now, and the caller of BookRowPayments probably still fills in the database error and lets the transaction roll back.

One detail gets tighter along the way. At present paymentId lives across all shares of a cheque, so the check for paymentId <= 0 relies on each call overwriting the previous share's id. In WritePayment the variable starts at 0 for each payment, so a call that left it alone could not pass as booked on the strength of an earlier share. The header of TPayments names a value of the id for every call that answers true, so I expect no visible difference from this.

For callers nothing moves. The import window asks AllRowsOverpay, hands its list to RecordGroupPayIn and shows the lines of the result, and those signatures and the contents of the result remain the same. The comments need care, though: the one about the matching order belongs with SettlementKind now, and the one on the duplicate check mentions book, which no longer exists.

A test should pin down the places where the kinds could drift apart. A row with both flags set should be judged and booked as a bank row, and a bank row with FInvoiceId -12 and FInvoiceNumber 0 should be refused with "nincs hozzárendelt számla", which is what both forms give. A cheque whose later share fails should leave booked, bookedAmount and notes as they were after the preceding row, and a good row following it should be counted in full.

@@ -3,7 +3,9 @@
  * files for trying both. The import functions fill a TCSVRecordList and let the bank import
  * resolve its references. RecordGroupPayIn takes such a list, drops what IsBookableRow refuses and
  * passes the rest one by one to RecordOneRow, which takes the lock, opens the transaction and
- * calls BookRowPayments. That order must stay: the duplicate check relies on both. Throughout, an
+ * calls BookRowPayments. That order must stay: the duplicate check relies on both. The kind of a
+ * row comes from SettlementKind, and BookRowPayments settles what the row pays before it writes
+ * any of it. Throughout, an
  * FInvoiceId above 0 is an invoice and one below 0 is a multi-invoice cheque's id negated.
  */
 #include "data/payments/GroupSettlement.h"
@@ -51,7 +53,68 @@
 
 QString SixDigits(int number) { return Padded(number, 6); }
 
-bool IsPlainRow(const TCSVRecord& row) { return !row.FIsBankRecord && !row.FIsCollectionRecord; }
+// What a row is, for the rules and for the booking alike. The bank flag is tested before the
+// collection flag, and both before the sign of FInvoiceId: a statement row that holds a
+// multi-invoice cheque's id is still a statement row.
+enum class TSettlementKind { Bank, Collection, MultiCheque, Invoice };
+
+TSettlementKind SettlementKind(const TCSVRecord& row) {
+  if (row.FIsBankRecord) return TSettlementKind::Bank;
+  if (row.FIsCollectionRecord) return TSettlementKind::Collection;
+  return row.FInvoiceId < 0 ? TSettlementKind::MultiCheque : TSettlementKind::Invoice;
+}
+
+// The rows that carry neither flag.
+bool IsPlainKind(TSettlementKind kind) {
+  return kind == TSettlementKind::MultiCheque || kind == TSettlementKind::Invoice;
+}
+
+// Why the row cannot be booked as it was loaded; empty when nothing is missing. A multi-invoice
+// cheque needs no invoice number, since its invoices are read from the database.
+QString MissingMatch(const TCSVRecord& row, TSettlementKind kind) {
+  if (kind == TSettlementKind::MultiCheque) return QString();
+  if (kind == TSettlementKind::Collection && (row.FBatchId < 1 || row.FInvoiceNumber == 0))
+    return QStringLiteral("nincs hozzárendelt beszedési tétel");
+  if (row.FInvoiceNumber == 0) return QStringLiteral("nincs hozzárendelt számla");
+  return QString();
+}
+
+// What all payments of one row are stored with, beside the row's own id and date.
+struct TPaymentLabel {
+  QDate arrival;
+  QString document;
+  int payMode = 0;
+};
+
+TPaymentLabel LabelFor(TSettlementKind kind, const TGroupPayInOptions& options) {
+  switch (kind) {
+    case TSettlementKind::Bank:
+      return {QDate(), options.statementDocumentNumber, 0};
+    case TSettlementKind::Collection:
+      return {QDate(), QString(), 3};
+    case TSettlementKind::MultiCheque:
+    case TSettlementKind::Invoice:
+      break;
+  }
+  return {options.chequeArrivalDate, options.chequeDocumentNumber, 1};
+}
+
+// One payment a row comes to, settled but not written yet.
+struct TPlannedPayment {
+  int invoiceId = 0, number = 0, year = 0;
+  int amount = 0;
+};
+
+// Zero shares are left out, so an already settled invoice gets no payment of 0.
+std::vector<TPlannedPayment> PlanMultiCheque(int amount, const std::vector<TMultiChequeShare>& invoices,
+                                             int& remainder) {
+  std::vector<TPlannedPayment> payments;
+  const std::vector<int> shares = SplitMultiCheque(amount, invoices, remainder);
+  for (size_t i = 0; i < invoices.size(); ++i)
+    if (shares[i] > 0)
+      payments.push_back({invoices[i].invoiceId, invoices[i].number, invoices[i].year, shares[i]});
+  return payments;
+}
 
 // A multi-invoice cheque is named by its printed code: FInvoiceId -12 gives 9000000 + 12 =
 // 9000012. Other rows go by their reference; the unique id steps in when the reference is the
@@ -60,6 +123,28 @@
   if (row.FInvoiceId < 0) return QString::number(9000000 - row.FInvoiceId);
   if (row.FReference != kUnknownReference || row.FUniqueId.isEmpty()) return row.FReference;
   return row.FUniqueId;
+}
+
+// Writes one planned payment. The invoice is named by its id; by number only where the row holds
+// no id (a number two companies share is then refused). A false with the reason left empty is a
+// failed database call.
+bool WritePayment(TPayments& payments, const TCSVRecord& row, const TPaymentLabel& label,
+                  const TPlannedPayment& planned, QString& reason) {
+  int paymentId = 0;
+  const bool kept =
+      planned.invoiceId > 0
+          ? payments.RecordPaymentOf(planned.invoiceId, paymentId, planned.amount, false, true, QString(),
+                                     row.FUniqueId, row.FDate, label.arrival, label.document, 0, label.payMode, true)
+          : payments.RecordPayment(planned.number, planned.year, paymentId, planned.amount, false, true, QString(),
+                                   row.FUniqueId, row.FDate, label.arrival, label.document, 0, label.payMode, true);
+  if (!kept) return false;
+  // The call can succeed without giving a payment id, which means no invoice was found; taken as
+  // booked, the money would be counted but stored nowhere.
+  if (paymentId <= 0) {
+    reason = QStringLiteral("a számla nem található: ") + YearSerialText(planned.year, planned.number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,14 +232,19 @@
   return lines;
 }
 
-// The bank flag is tested before the collection flag, the same order as in BookRowPayments, so
-// both treat a row as the same kind. Colour plays no part for plain rows: they are refused only
-// for a negative open debt, and only when the option asks for it. A debt of exactly 0 is bookable.
+// Colour plays no part for plain rows: they are refused only for a negative open debt, and only
+// when the option asks for it. A debt of exactly 0 is bookable.
 bool IsBookableRow(const TCSVRecord& row, bool ignoreOverpaying) {
   const TRgb colour = row.GetRowColor();
-  if (row.FIsBankRecord) return colour != kRed;
-  if (row.FIsCollectionRecord)
-    return !row.FAlreadyPaid && colour != kRed && colour != kBlue && colour != kPurple && colour != kSilver;
+  switch (SettlementKind(row)) {
+    case TSettlementKind::Bank:
+      return colour != kRed;
+    case TSettlementKind::Collection:
+      return !row.FAlreadyPaid && colour != kRed && colour != kBlue && colour != kPurple && colour != kSilver;
+    case TSettlementKind::MultiCheque:
+    case TSettlementKind::Invoice:
+      break;
+  }
   return !(ignoreOverpaying && row.GetOpenDebt() < 0);
 }
 
@@ -162,7 +252,7 @@
   // The empty test is needed because all_of answers true for an empty list. One bank or collection
   // row is enough to make the answer false.
   return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& r) {
-    return IsPlainRow(*r) && r->GetOpenDebt() < 0;
+    return IsPlainKind(SettlementKind(*r)) && r->GetOpenDebt() < 0;
   });
 }
 
@@ -239,18 +329,16 @@
       continue;
     }
     QString reason;
-    // BookRowPayments raises the counters with each payment, before the commit. If the third share
-    // of a cheque fails, two are already counted though none is kept, so the values from before
-    // the row are needed to go back to.
-    const int bookedBefore = result.booked, amountBefore = result.bookedAmount;
-    const qsizetype notesBefore = result.notes.size();
-    if (RecordOneRow(*row, options, result, reason)) {
+    // BookRowPayments counts each payment before the commit, so the row gets a result of its own,
+    // added to the whole only when the row is kept. If the third share of a cheque fails, the two
+    // counted before it are dropped with it.
+    TGroupPayInResult own;
+    if (RecordOneRow(*row, options, own, reason)) {
       ++result.bookedRows;
+      result.booked += own.booked;
+      result.bookedAmount += own.bookedAmount;
+      result.notes << own.notes;
     } else {
-      // Rolled back with its row.
-      result.booked = bookedBefore;
-      result.bookedAmount = amountBefore;
-      result.notes.resize(notesBefore);
       result.failures.push_back({RowName(*row), reason});
       Log(QStringLiteral("group payin: not booked: ") + RowName(*row) + QStringLiteral(": ") + reason);
     }
@@ -300,8 +388,8 @@
 
 bool TGroupSettlement::BookRowPayments(const TCSVRecord& row, const TGroupPayInOptions& options,
                                        TGroupPayInResult& result, QString& reason) {
-  // Checked once for the row and not inside book: all shares of a multi-invoice cheque are stored
-  // under the same unique id, so a check per share would refuse the second one.
+  // Checked once for the row and not for each payment: all shares of a multi-invoice cheque are
+  // stored under the same unique id, so a check per share would refuse the second one.
   if (!row.FUniqueId.isEmpty()) {
     bool recorded = false;
     if (!IsPaymentIdRecorded(row.FUniqueId, recorded)) return false;
@@ -310,41 +398,10 @@
       return false;
     }
   }
-  int paymentId = 0;
-  // The invoice the row was matched to, by its id; by number only where the
-  // row holds none (a number two companies share is then refused).
-  auto book = [&](int invoiceId, int number, int year, int amount, const QDate& arrival, const QString& document,
-                  int payMode) {
-    const bool kept =
-        invoiceId > 0
-            ? FPayments.RecordPaymentOf(invoiceId, paymentId, amount, false, true, QString(), row.FUniqueId,
-                                        row.FDate, arrival, document, 0, payMode, true)
-            : FPayments.RecordPayment(number, year, paymentId, amount, false, true, QString(), row.FUniqueId,
-                                      row.FDate, arrival, document, 0, payMode, true);
-    if (!kept) return false;
-    // The call can succeed without giving a payment id, which means no invoice was found; taken as
-    // booked, the money would be counted but stored nowhere.
-    if (paymentId <= 0) {
-      reason = QStringLiteral("a számla nem található: ") + YearSerialText(year, number);
-      return false;
-    }
-    ++result.booked;
-    result.bookedAmount += amount;
-    return true;
-  };
-  if (row.FIsBankRecord) {
-    if (row.FInvoiceNumber == 0) {
-      reason = QStringLiteral("nincs hozzárendelt számla");
-      return false;
-    }
-    return book(row.FInvoiceId, row.FInvoiceNumber, row.FInvoiceYear, row.FAmount, QDate(),
-                options.statementDocumentNumber, 0);
-  }
-  if (row.FIsCollectionRecord) {
-    if (row.FBatchId < 1 || row.FInvoiceNumber == 0) {
-      reason = QStringLiteral("nincs hozzárendelt beszedési tétel");
-      return false;
-    }
+  const TSettlementKind kind = SettlementKind(row);
+  reason = MissingMatch(row, kind);
+  if (!reason.isEmpty()) return false;
+  if (kind == TSettlementKind::Collection) {
     int status = -1;
     // Read under the item's lock: another copy may have booked it meanwhile.
     if (!QueryInt(status, Sql("SELECT status FROM inv_csop_befiz_items WHERE grp_id = %1 AND sorszam = %2 FOR UPDATE",
@@ -357,37 +414,37 @@
       reason = QStringLiteral("a beszedési tétel korábban már rögzítésre került");
       return false;
     }
-    // The item is marked after its payment is written, and a failure of either returns false,
-    // which makes RecordOneRow roll both back. An item is thus not left paid without a payment. A
-    // row without a valid date marks the item with today's.
-    return book(row.FInvoiceId, row.FInvoiceNumber, row.FInvoiceYear, row.FAmount, QDate(), QString(), 3) &&
-           FCollectionBatches.SetCollectionItemPaid(row.FBatchId, row.FItemNumber,
-                                                    row.FDate.isValid() ? row.FDate : FCollectionBatches.Today());
-  }
-  if (row.FInvoiceId < 0) {
+  }
+  // First what the row pays, then the writing of it.
+  std::vector<TPlannedPayment> payments;
+  int remainder = 0;
+  if (kind == TSettlementKind::MultiCheque) {
     std::vector<TMultiChequeShare> invoices;
     if (!LoadMultiChequeShares(-row.FInvoiceId, invoices)) return false;
-    int remainder = 0;
     // The split uses the open amounts as just read in this transaction, not those known when the
     // file was loaded.
-    const std::vector<int> shares = SplitMultiCheque(row.FAmount, invoices, remainder);
-    // Zero shares are skipped, so an already settled invoice gets no payment of 0. The first
-    // failing share ends the row, and the earlier ones go with the rollback.
-    for (size_t i = 0; i < invoices.size(); ++i)
-      if (shares[i] > 0 && !book(invoices[i].invoiceId, invoices[i].number, invoices[i].year, shares[i],
-                                 options.chequeArrivalDate, options.chequeDocumentNumber, 1))
-        return false;
-    if (remainder > 0)
-      result.notes << RowName(row) + QStringLiteral(": a csekk számláin felül maradt ") + QString::number(remainder) +
-                          QStringLiteral(" Ft nem került rögzítésre");
-    return true;
-  }
-  if (row.FInvoiceNumber == 0) {
-    reason = QStringLiteral("nincs hozzárendelt számla");
+    payments = PlanMultiCheque(row.FAmount, invoices, remainder);
+  } else {
+    payments.push_back({row.FInvoiceId, row.FInvoiceNumber, row.FInvoiceYear, row.FAmount});
+  }
+  // The first failing payment ends the row, and the earlier ones go with the rollback.
+  const TPaymentLabel label = LabelFor(kind, options);
+  for (const TPlannedPayment& planned : payments) {
+    if (!WritePayment(FPayments, row, label, planned, reason)) return false;
+    ++result.booked;
+    result.bookedAmount += planned.amount;
+  }
+  // A collection item is marked after its payment is written, and a failure of either returns
+  // false, which makes RecordOneRow roll both back. An item is thus not left paid without a
+  // payment. A row without a valid date marks the item with today's.
+  if (kind == TSettlementKind::Collection &&
+      !FCollectionBatches.SetCollectionItemPaid(row.FBatchId, row.FItemNumber,
+                                                row.FDate.isValid() ? row.FDate : FCollectionBatches.Today()))
     return false;
-  }
-  return book(row.FInvoiceId, row.FInvoiceNumber, row.FInvoiceYear, row.FAmount, options.chequeArrivalDate,
-              options.chequeDocumentNumber, 1);
+  if (remainder > 0)
+    result.notes << RowName(row) + QStringLiteral(": a csekk számláin felül maradt ") + QString::number(remainder) +
+                        QStringLiteral(" Ft nem került rögzítésre");
+  return true;
 }
 
 // ------------------------------------------------------------ payment files
